The OrderSelect phase misreads loops whose head is written over several lines. A for-head broken after a ";" counts as finished there, and a while-condition continued on the next line loses its loop. OrderSelect calls in such loops therefore get the wrong checked form, which can leave a converted while-loop stuck on one order. An OrderSelect condition on its own line inside a for-head even gets rewritten as a statement.

These loops should be treated like loops with a one-line head, and such a condition should stay untouched. Where one line opens two loops in braces, both should count.

LoopTracker decides which loop body a line sits in, and it decides this one line at a time. `See` looks for a loop word on the line and then for a "{" behind it. If there is no brace, the loop is kept in `pending_` only when the line does not end in ";". On the next line of code, `pending_` survives only if that line begins with "{". None of these steps looks at the parentheses of the loop head.

That works while the head closes on the line of its loop word. Consider "for (int i = OrdersTotal() - 1;" followed by "i >= 0; i--) {". On the first line `bodyBrace` is npos and the trimmed mask ends in ";", so `pending_` stays None. The second line holds no loop word, so its brace only raises `depth_` and nothing goes into `bodies_`. `InForBody` then answers false for every line of that body.

A while-loop fails by another route and does more harm. "while (k < total &&" does not end in ";", so `pending_` becomes While. The next line, "go) {", does not start with "{", so `pending_` is cleared and the body is lost again. The comment above `InForBody` explains the danger: if the if-form takes "k++;" as its body, a failed selection never advances `k`, and the loop may select the same order again and again. `InOtherLoopBody` is there to detect this case, but here it answers false.

The cause is that the tracker has no notion of a head that is still open. I add one. `head_` holds the loop whose head is being read and `headParens_` counts its open parentheses, and both survive the end of a line. The head ends at the ")" that brings the count back to zero, and only then does the loop start waiting for its body.

I considered joining the head's lines first, as `JoinHead` does for function heads. That would change the layout of loops that need no correction at all, and it would have to deal with comments between the lines. Carrying the state leaves the text alone, so only the choice of form changes.

With the head as a state, `See` is simpler as a single pass over the mask than as a word search followed by a brace loop. The pass reads head characters, recognises loop words with `IsWholeWordAt`, and handles braces. I keep the existing rules for everything behind the head: the first "{" on the same line opens the body, a "{" that begins the next line of code opens it too, and a line ending in ";" leaves no loop waiting. So "for (...) if (x) {" still counts as a for-body, and the "while (x);" that closes a do-loop still opens none.

In the new pass, the first line of the for example leaves `head_` at For with `headParens_` at 1, because the parentheses of `OrdersTotal()` cancel out. On the second line the ")" after "i--" closes the head, `pending_` becomes For, and the "{" pushes a body. If the function's own brace had put `depth_` at 1, the entry is depth 2 with For. In the while example, "go) {" pushes a While body in the same way, so the call is known to sit in a loop that advances itself.

The single pass has one further visible effect. For "for (...) { while (...) {" the present code remembers one loop and one brace, so only the while-body is recorded, and the for-body is forgotten once the inner loop closes. The new pass gives each brace the loop that was waiting for it, so both bodies are recorded and the outer one is still there afterwards.

A "(" that is never closed must not swallow the rest of a file. A brace cannot stand inside a loop head, so `ReadHead` ends the head when it meets one and treats a "{" as the loop's body brace. This matches the present behaviour on a single line, where the search for "{" starts at the loop word and ignores parentheses.

The lines inside a head need care in `FixOrderSelectResults` too. A for-head may be laid out with "OrderSelect(i, SELECT_BY_POS);" as its middle line. On its own that line looks exactly like a call whose result is ignored, and today nothing here tells the two apart, so it probably becomes an if in the middle of the for-head, which does not compile. I compare the call's offset, the length of its indent plus its prefix, with the part of the line that belongs to the running head, and leave the call alone when it falls inside. A plain "skip while the head is open" would be too coarse, because "OrderSelect(0, SELECT_BY_POS); for (i = 0;" holds a real ignored call before the head opens. Returning before `OrderSelectFixed` is set also keeps that flag honest.

The function-head test has a related trap. If "for (" stands alone and the next line is "int i = OrdersTotal() - 1; i >= 0; i--) {", that line begins with a type and holds "(" and "{", so `IsHeadLine` accepts it. Because of the "=" the rule then returns before `See` runs, and the brace is never counted. I therefore test for a function head only when no loop head is open.

The continue-form also has to know when the call is the whole body of a loop without braces. Today it looks for a loop word on the previous code line, which fails when that line is only "i < n; i++)". `AwaitsBody`, read just before `See`, gives the same answer for one-line heads and the right one for longer heads. If the call follows the closing ")" on the same line, as in "i++) OrderSelect(...);", its prefix holds no loop word, so `EndsRunningHead` compares the end of the prefix with the end of the head. I require an exact match, because after "&& b); if (x)" a continue might stand outside any loop.

One smaller correction belongs with these. `bodyOfControl` is true whenever the previous code ends in ")", but a line in the middle of a head can end that way too, for example "f(b)" before a line that begins with ") {". I count the previous line as a control head only if no head was open when the current line began. Once the head has ended, its last line ends in ")" and the existing test works as before.

Tests should pin down the for and while examples under the automatic choice, expecting the continue-form in the first and an if with an empty body in the second. They should also cover the continue setting with a braceless loop whose head spans two lines, the OrderSelect condition on its own line with the text and `OrderSelectFixed` unchanged, and a head that begins with "for (" alone. A do-loop closed by "} while (a &&" and "b);" should open no body. The existing one-line cases should pass as they stand, since the rules behind the head are kept.

@@ -42,52 +42,60 @@
   code = std::move(out);
 }
 
-// Which loop body an OrderSelect line sits in. A loop word opens a body at
-// the "{" behind it on its line, or at a "{" that begins the next line of
-// code; a loop whose line ends in ";" (a one-line loop, the "while (x);" that
-// closes a do-loop) and a loop whose body is one statement without braces
-// open none. Each body ends at the "}" that closes its "{".
+// Which loop body an OrderSelect line sits in. "for" and "while" open a head
+// that runs to the ")" closing its first "(", over as many lines as it takes;
+// "do" has none. Behind the head a body opens at the first "{" on the same
+// line, or at a "{" that begins the next line of code; a loop whose line ends
+// in ";" there (a one-line loop, the "while (x);" that closes a do-loop) and
+// a loop whose body is one statement without braces on lines of its own open
+// none. Each body ends at the "}" that closes its "{".
 class LoopTracker {
  public:
   void EnterFunction() {
     depth_ = 0;
     bodies_.clear();
+    head_ = Loop::None;
     pending_ = Loop::None;
   }
 
   void See(std::string_view code) {
     if (IsCodeFree(code)) return;
     const std::string mask = MaskLiterals(code);
-    std::size_t bodyBrace = std::string::npos;
-    Loop loop = Loop::None;
-    std::size_t at = std::string::npos;
-    for (const auto& [word, kind] : kLoopWords) {
-      const int p = PosWord(0, word, mask);
-      if (p > 0 && (at == std::string::npos || static_cast<std::size_t>(p - 1) > at)) {
-        at = static_cast<std::size_t>(p - 1);
-        loop = kind;
+    // A loop left waiting by the line before gets its body only from a "{"
+    // that begins this one.
+    if (!Trim(mask).starts_with('{')) pending_ = Loop::None;
+    headEnd_ = InHead() ? mask.size() : 0;
+    headStart_ = std::string::npos;
+    std::size_t i = 0;
+    while (i < mask.size()) {
+      if (InHead()) {
+        i = ReadHead(mask, i);
+        continue;
       }
-    }
-    if (loop != Loop::None) {
-      bodyBrace = mask.find('{', at);
-      pending_ = Loop::None;
-      if (bodyBrace == std::string::npos && !Trim(mask).ends_with(';')) pending_ = loop;
-    } else if (pending_ != Loop::None) {
-      if (Trim(mask).starts_with('{')) {
-        loop = pending_;
-        bodyBrace = mask.find('{');
+      if (const LoopWord* entry = LoopWordAt(mask, i)) {
+        if (entry->second == Loop::Do) {
+          pending_ = Loop::Do;
+        } else {
+          pending_ = Loop::None;
+          head_ = entry->second;
+          headParens_ = 0;
+          headStart_ = i;
+        }
+        i += entry->first.size();
+        continue;
       }
-      pending_ = Loop::None;
-    }
-    for (std::size_t i = 0; i < mask.size(); ++i) {
       if (mask[i] == '{') {
         ++depth_;
-        if (i == bodyBrace) bodies_.push_back({depth_, loop});
+        if (pending_ != Loop::None) bodies_.push_back({depth_, pending_});
+        pending_ = Loop::None;
       } else if (mask[i] == '}') {
         if (!bodies_.empty() && bodies_.back().depth == depth_) bodies_.pop_back();
         if (depth_ > 0) --depth_;
+        pending_ = Loop::None;
       }
-    }
+      ++i;
+    }
+    if (Trim(mask).ends_with(';')) pending_ = Loop::None;
   }
 
   // "continue" belongs in a for-loop, whose step runs all the same. In a
@@ -98,6 +106,17 @@
   bool InOtherLoopBody() const { return !bodies_.empty() && bodies_.back().loop != Loop::For; }
   bool InLoopBody() const { return !bodies_.empty(); }
 
+  // A loop head is still open: the next line of code goes on with it.
+  bool InHead() const { return head_ != Loop::None; }
+  // The last line of code headed a loop and brought neither the "{" of its
+  // body nor a ";" at its end.
+  bool AwaitsBody() const { return pending_ != Loop::None; }
+  // Whether position `at` of the line seen last lies in a loop head that
+  // began on an earlier line or goes on in the next one.
+  bool InRunningHead(std::size_t at) const { return at < headEnd_ || at >= headStart_; }
+  // Whether a head that began on an earlier line ends right before `at`.
+  bool EndsRunningHead(std::size_t at) const { return headEnd_ > 0 && at == headEnd_; }
+
   // A loop word in code: the line heads a loop (its body may be the next statement).
   static bool HeadsLoop(std::string_view code) {
     const std::string mask = MaskLiterals(code);
@@ -109,15 +128,55 @@
 
  private:
   enum class Loop { None, For, While, Do };
-  static constexpr std::pair<std::string_view, Loop> kLoopWords[] = {
+  using LoopWord = std::pair<std::string_view, Loop>;
+  static constexpr LoopWord kLoopWords[] = {
       {"for", Loop::For}, {"while", Loop::While}, {"do", Loop::Do}};
+
+  // The loop word that stands as a whole word at `at`, null when none does.
+  static const LoopWord* LoopWordAt(std::string_view mask, std::size_t at) {
+    for (const LoopWord& entry : kLoopWords) {
+      if (mask.substr(at).starts_with(entry.first) &&
+          IsWholeWordAt(mask, at, entry.first.size()))
+        return &entry;
+    }
+    return nullptr;
+  }
+
+  // Reads on in the open head from `from`. Returns the position behind the
+  // ")" that closes it, or the end of the line when the head goes on. No
+  // brace can stand in a head: one met there ends it, so that a "(" never
+  // closed does not swallow the code that follows.
+  std::size_t ReadHead(std::string_view mask, std::size_t from) {
+    for (std::size_t i = from; i < mask.size(); ++i) {
+      const char c = mask[i];
+      if (c == '(') ++headParens_;
+      const bool brace = c == '{' || c == '}';
+      const bool closed = c == ')' && headParens_ > 0 && --headParens_ == 0;
+      if (!brace && !closed) continue;
+      const std::size_t end = brace ? i : i + 1;
+      // Without a start on this line it is the head of an earlier one.
+      if (headStart_ == std::string::npos) headEnd_ = end;
+      headStart_ = std::string::npos;
+      pending_ = head_;
+      head_ = Loop::None;
+      return end;
+    }
+    return mask.size();
+  }
+
   struct Body {
     int depth;
     Loop loop;
   };
   int depth_ = 0;
   std::vector<Body> bodies_;
-  Loop pending_ = Loop::None;
+  Loop pending_ = Loop::None;  // its head is read, its body still to come
+  Loop head_ = Loop::None;     // its head is being read
+  int headParens_ = 0;         // "(" open in that head
+  // On the line seen last: where the head carried into it ends (0: none was),
+  // and where the head that goes on behind it starts (npos: none does).
+  std::size_t headEnd_ = 0;
+  std::size_t headStart_ = std::string::npos;
 };
 
 // True when a statement on this line would be the whole body of a control
@@ -201,18 +260,25 @@
   // there makes the next statement its whole body.
   std::string lastCode;
   return WalkCodeLines(text, [&](std::string& code, LineCursor& unread) {
-    if (IsHeadLine(code)) {
+    // A line that goes on with a loop head is no function head, even where it
+    // looks like one ("int i = OrdersTotal() - 1; i >= 0; i--) {").
+    const bool inHead = loops.InHead();
+    if (!inHead && IsHeadLine(code)) {
       if (AssignsBeforeParen(code)) return;
       JoinHead(code, unread);
       loops.EnterFunction();
       lastCode.clear();
     }
+    const bool loopAwaitsBody = loops.AwaitsBody();
     loops.See(code);
-    const bool bodyOfControl = EndsControlHead(lastCode);
-    const std::string lastLine = lastCode;
+    // Inside a loop head a line may end in ")" without ending the head.
+    const bool bodyOfControl = !inHead && EndsControlHead(lastCode);
     if (!IsCodeFree(code)) lastCode = code;
     const OrderSelectCall call = ParseOrderSelect(code);
     if (call.firstArg.empty()) return;
+    // "OrderSelect(...);" on a line of its own inside a for-head is the
+    // loop's condition: its result is used.
+    if (loops.InRunningHead(call.indent.size() + call.prefix.size())) return;
     engine.OrderSelectFixed = true;
     bool continueForm;
     bool ownBody = bodyOfControl || EndsControlHead(call.prefix);
@@ -223,7 +289,8 @@
       // "continue" outside every loop does not compile: there the check
       // takes the if-form.
       continueForm = engine.Checked("rdoOrderSelectContinue") &&
-                     (loops.InLoopBody() || (bodyOfControl && LoopTracker::HeadsLoop(lastLine)) ||
+                     (loops.InLoopBody() || (bodyOfControl && loopAwaitsBody) ||
+                      loops.EndsRunningHead(call.indent.size() + Trim(call.prefix).size()) ||
                       LoopTracker::HeadsLoop(call.prefix));
     }
     // The if-form takes the next statement as its body; where that cannot be
